The tick driver's tests all start their clock at 1000 ms, so no due time lies across the point where the 32-bit millisecond reading wraps to 0. A driver that compared readings as plain numbers would pass them all. They also follow at most two consecutive ticks and never let the timer fire late. Please hold the existing arming, early-wake, re-arming and stopping checks to the same results next to the wrap as well. Also cover a run of several ticks through the wrap, with punctual and late wakes, showing that lateness never builds up.

Every test here builds its VirtualClock at 1000 and places the loop's due times within about 60 ms of that. At those values a due time in the future is always the larger unsigned number, and a due time in the past is always the smaller one. The tests therefore cannot tell a wrap-safe comparison from a plain one.

That distinction matters in this program. The Clock interface is documented as wrapping after 2^32 ms, and readings are meant to be compared only through isPast(). msUntil() is built on that function and returns 0 once the wake time has passed. The driver probably uses msUntil() for both arming and the early-wake decision, but nothing in these tests would fail if a later change replaced it with a direct subtraction or a `>`.

A concrete case shows the gap. With the clock at 1000 and a tick due at 1020, both a correct driver and a naive one see 20 ms to go, and with a lead of 2 they arm for 18. With the clock at 0xFFFFFFFF, a tick 20 ms away is due at 19. A naive `due > now` says that 19 has already passed and arms for 0, whereas the signed difference still gives 20 and so 18. Only the second pair of values separates the two drivers.

The opposite direction needs its own reading. The "already due" check uses a due time 10 ms in the past, which is 990 against a clock at 1000. Starting at 0xFFFFFFFF does not help there, because the due time is still the smaller number. Starting at 5 does: 10 ms earlier is 0xFFFFFFFB, which a plain comparison takes for a moment far in the future, while the expected timeout remains 0. So I want three starting readings: 1000, the last millisecond before the wrap, and 5.

The rules themselves do not depend on the reading, so I do not want separate copies of the tests with wrapped constants. Such copies would drift apart, and it would be hard to see that they assert the same thing. An outer loop over the readings in each test would work, but it would push every body one level deeper, and a fatal assertion at one reading would hide the results for the others. A value-parameterized GoogleTest fixture avoids both problems: each body stays as it is, takes `start` from GetParam(), and expresses its times relative to it.

The expected timeouts stay exactly what they are today. A lead of 0, 1, 2 or 5 still gives 20, 19, 18 and 18 for a tick 20 ms away. A wake 0 to 3 ms early with a lead of 2 still polls on the due millisecond and then arms for 18. The cases further off still leave the clock where it was and arm for `early - lead`. At start 1000 all the absolute values come out as they do now, so no existing check is loosened.

For the early-wake test the reading 0xFFFFFFFF is useful in every case. With `early` equal to 0 the poll happens at 0xFFFFFFFF and the next due time is 19. With `early` equal to 1, 2 or 3 the short sleep itself crosses the wrap and ends at 0, 1 or 2. VirtualClock::sleepUntil() moves forward through isPast(), so it reaches those targets correctly. CountingLoop decides whether a tick is due through playback::msUntil(), so the test double is wrap-safe too.

The stopping test carries over in the same way. It polls at `start` and at `start + 20`, and the loop built afterwards is due at `start + 40`. All of these are uint32_t sums, so unsigned arithmetic wraps them in a well-defined way, and the expected vector can hold them without a narrowing conversion.

That still leaves the behaviour over several ticks. The present tests check single passes, and the stopping test follows two ticks with the clock moved by hand to the due time. None of them moves the clock by the timeout the driver actually chose. I want one test that does so: advance the clock by armedMs(), run the pass, and repeat until the loop ends. That ties the arming rule and the polling rule together, because a wrong timeout in one pass shows up as a wrong poll time in the next.

A real timer can also fire late, so the same test should add a delay to each wake. Take a lead of 2 and wakes that come 7 ms late. The first tick is 20 ms away, so the driver arms for 18, wakes 25 ms after the start and polls 5 ms behind the due time. The next due time is then 15 ms off, so it arms for 13, and a wake 7 ms late again lands 5 ms behind. The lag stays at 5 ms on every tick. If the driver armed a full period from the poll instead, the lag would grow. With a lead of 2 and a delay of 1, the lead absorbs the delay and the poll is on time.

I start that run at 0xFFFFFFCE, which is 50 ms before the reading wraps. With a period of 20, the five ticks are due at 30 and 10 ms before the wrap and at 10, 30 and 50 after it. The wrap therefore falls between two ordinary ticks in the middle of the run, which the three fixed readings do not cover.

The run needs a bound. Looping while the driver is active could spin forever if the driver never polled, so I count the ticks and assert that the timer is active before each one. Comparing the whole list of polls after each pass also catches an extra poll or a missing one at the pass where it happens. After the last tick the timer must be inactive. Since several combinations of lead and delay share the body, a scoped trace should name the pair in any failure.

The virtual clock makes all of this deterministic, because runPass() is called directly and no real timeout has to elapse. The four existing checks move to a parameterized suite, so their reported names change, and any test filter that spells out the old names would have to be checked. The opening comment should also mention late wakes and the wrap, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The tick driver's timer rule, on a virtual clock: how far ahead of a due
 // time it arms, what it does with a wake that comes early, and when it arms
-// again instead of polling.
+// again instead of polling. The rules are checked away from the clock's wrap
+// and on both sides of it; a run of several ticks, with wakes on time and
+// late, goes through it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,84 +37,130 @@
   int left_;
 };
 
-TEST(QtTickDriver, ArmsTheLeadAheadOfTheDueTimeAndCapsTheLeadAtTwo) {
+// The parameter is the reading at which the test's clock starts; the rules
+// must give the same timeouts and polls from any of them.
+class QtTickDriverAtReading : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(QtTickDriverAtReading, ArmsTheLeadAheadOfTheDueTimeAndCapsTheLeadAtTwo) {
+  const uint32_t start = GetParam();
   struct Case {
     uint32_t lead;
     int armed;  // for a tick due 20 ms from now
   };
   for (const Case& c : {Case{0, 20}, Case{1, 19}, Case{2, 18}, Case{5, 18}}) {
-    test::VirtualClock clock(1000);
-    CountingLoop loop(1020, 20, 3);
+    test::VirtualClock clock(start);
+    CountingLoop loop(start + 20, 20, 3);
     QtTickDriver driver(loop, clock);
     driver.setLeadMs(c.lead);
     driver.start();
     EXPECT_EQ(driver.armedMs(), c.armed) << "lead " << c.lead;
   }
   // A tick already due arms for at once.
-  test::VirtualClock clock(1000);
-  CountingLoop loop(990, 20, 3);
+  test::VirtualClock clock(start);
+  CountingLoop loop(start - 10, 20, 3);
   QtTickDriver driver(loop, clock);
   driver.setLeadMs(2);
   driver.start();
   EXPECT_EQ(driver.armedMs(), 0);
 }
 
-TEST(QtTickDriver, AWakeWithinTheLeadSleepsTheRestAndPollsOnTheDueMillisecond) {
+TEST_P(QtTickDriverAtReading, AWakeWithinTheLeadSleepsTheRestAndPollsOnTheDueMillisecond) {
   // The wake comes up to lead + 1 ms early: the timer and the clock count
   // from different origins. The rest is slept and the tick polled exactly at
   // its due time, then the timer is armed for the next one.
+  const uint32_t start = GetParam();
   for (uint32_t early : {0u, 1u, 2u, 3u}) {
-    test::VirtualClock clock(1000);
-    CountingLoop loop(1000 + early, 20, 3);
+    test::VirtualClock clock(start);
+    CountingLoop loop(start + early, 20, 3);
     QtTickDriver driver(loop, clock);
     driver.setLeadMs(2);
     driver.runPass();
-    ASSERT_EQ(loop.polls, std::vector<uint32_t>{1000 + early}) << early << " ms early";
-    EXPECT_EQ(clock.nowMs(), 1000 + early);
+    ASSERT_EQ(loop.polls, std::vector<uint32_t>{start + early}) << early << " ms early";
+    EXPECT_EQ(clock.nowMs(), start + early);
     EXPECT_EQ(driver.armedMs(), 20 - 2);
   }
 }
 
-TEST(QtTickDriver, AWakeFurtherOffArmsAgainWithoutPolling) {
+TEST_P(QtTickDriverAtReading, AWakeFurtherOffArmsAgainWithoutPolling) {
   // More than lead + 1 ms before the due time (the due time moved while the
   // timer waited): no poll, no sleep, the timer armed for the new due time.
+  const uint32_t start = GetParam();
   struct Case {
     uint32_t lead, early;
   };
   for (const Case& c : {Case{0, 2}, Case{2, 4}, Case{2, 60}}) {
-    test::VirtualClock clock(1000);
-    CountingLoop loop(1000 + c.early, 20, 3);
+    test::VirtualClock clock(start);
+    CountingLoop loop(start + c.early, 20, 3);
     QtTickDriver driver(loop, clock);
     driver.setLeadMs(c.lead);
     driver.runPass();
     EXPECT_TRUE(loop.polls.empty()) << c.early << " ms early, lead " << c.lead;
-    EXPECT_EQ(clock.nowMs(), 1000u);
+    EXPECT_EQ(clock.nowMs(), start);
     EXPECT_EQ(driver.armedMs(), static_cast<int>(c.early - c.lead));
   }
 }
 
-TEST(QtTickDriver, StopsItsTimerWhenTheLoopEnds) {
-  test::VirtualClock clock(1000);
-  CountingLoop loop(1000, 20, 2);
+TEST_P(QtTickDriverAtReading, StopsItsTimerWhenTheLoopEnds) {
+  const uint32_t start = GetParam();
+  test::VirtualClock clock(start);
+  CountingLoop loop(start, 20, 2);
   QtTickDriver driver(loop, clock);
   driver.start();
   ASSERT_TRUE(driver.active());
   driver.runPass();
   EXPECT_TRUE(driver.active());
-  clock.sleepUntil(1020);
+  clock.sleepUntil(start + 20);
   driver.runPass();  // the last tick
-  EXPECT_EQ(loop.polls, (std::vector<uint32_t>{1000, 1020}));
+  EXPECT_EQ(loop.polls, (std::vector<uint32_t>{start, start + 20}));
   EXPECT_FALSE(driver.active());
   EXPECT_EQ(driver.armedMs(), -1);
   driver.runPass();  // a stray wake after the end polls nothing
   EXPECT_EQ(loop.polls.size(), 2u);
   EXPECT_FALSE(driver.active());
 
-  CountingLoop restarted(1040, 20, 1);
+  CountingLoop restarted(start + 40, 20, 1);
   QtTickDriver second(restarted, clock);
   second.start();
   second.stop();
   EXPECT_FALSE(second.active());
+}
+
+// Away from the wrap; on the last millisecond before it, so that any later
+// due time has wrapped; just after it, so that a due time 10 ms back has not.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, QtTickDriverAtReading,
+                         ::testing::Values(1000u, 0xFFFFFFFFu, 5u));
+
+TEST(QtTickDriver, ARunThroughTheWrapPollsOncePerTickWithoutDrift) {
+  // Each wake comes `late` ms after the timeout the driver armed. The lead
+  // absorbs what it can, the rest delays that poll, and none of it is carried
+  // over to the next tick.
+  constexpr uint32_t kStart = 0xFFFFFFCEu;  // 50 ms before the reading is 0
+  constexpr uint32_t kPeriod = 20;
+  constexpr int kTicks = 5;
+  struct Case {
+    uint32_t lead, late;
+    uint32_t behind;  // how far past its due time each tick is polled
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 3, 3}, Case{1, 1, 0}, Case{2, 0, 0},
+                        Case{2, 1, 0}, Case{2, 7, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "lead " << c.lead << ", late " << c.late);
+    test::VirtualClock clock(kStart);
+    CountingLoop loop(kStart + kPeriod, kPeriod, kTicks);
+    QtTickDriver driver(loop, clock);
+    driver.setLeadMs(c.lead);
+    driver.start();
+    std::vector<uint32_t> expected;
+    uint32_t due = kStart;
+    for (int tick = 0; tick < kTicks; ++tick) {
+      due += kPeriod;
+      expected.push_back(due + c.behind);
+      ASSERT_TRUE(driver.active());
+      clock.advance(static_cast<uint32_t>(driver.armedMs()) + c.late);
+      driver.runPass();
+      ASSERT_EQ(loop.polls, expected);
+    }
+    EXPECT_FALSE(driver.active());
+  }
 }
 
 }  // namespace
